A spoken warning can only open with the ground proximity siren or with nothing at all. Cautions that need a gentler attention-getter have no way to ask for one, and a voice entry that sets `freq` has it ignored. Let a voice entry with a positive `freq` open with chime notes instead of the siren, using the same fields as a chime entry: `count`, `freq2`, `period`, `decay` and `level`. If `freq2` is unset, the notes should all keep the first pitch. The words must start after the notes have died away. Voices without `freq` and chime entries must sound as they do now.

The voice renderer decides what comes before the words from `count` alone. A `count` of 0 or 1 puts the words at the very start, and anything higher puts that many whoops in front of them. The whoop is the siren of a ground proximity warning, so it is the wrong opening for an ordinary caution. Nothing in this function reads `freq`, `freq2`, `period`, `decay` or `level`, so an entry that sets them for a voice gets no effect from them.

The sound I want already exists in the chime case. It plays `count` notes spread evenly from `freq` to `freq2`, each with three partials, an exponential decay and a short attack, placed `period` apart. The only obstacle is that this code sits inside a switch case, where the voice renderer cannot reach it. I therefore move it into two functions: `chime_note` synthesises a single note, and `render_chime` places the notes. The chime case then becomes one call. Copying the note formula into the voice renderer would be quicker, but the two copies could drift apart and a chime before a voice would stop matching a chime on its own.

The trigger should be `freq`. It defaults to zero in `params`, so a voice row that never mentions a pitch takes the same path as before. Voice rows that already set `freq` would change, because until now the value did nothing. Such rows probably do not exist, but the table still has to be checked for them. I considered using `level` or `decay` as the switch, but both have nonzero defaults, so they cannot tell a deliberate request from an untouched row.

The chime replaces the siren and does not join it. Both want `count`, and one number cannot sensibly mean whoops and notes at once. With a positive `freq`, `count` is the number of notes, and 0 or 1 gives a single note because `render_chime` keeps the `std::max(1, p.count)` of the chime case. Without a positive `freq`, `count` keeps its present meaning, including the rule that 1 means no siren.

An unset `freq2` needs care. The chime formula interpolates towards `freq2` whatever its value, so two notes with `freq` at 700 and `freq2` at 0 would end on a note of 0 Hz, which is silence. For a voice I work on a copy of the params and set `freq2` to `freq` when it is not positive, so repeated notes stay at one pitch. I leave the formula in `render_chime` itself alone, since changing it there would alter what a chime entry with that combination produces today.

The start of the words is the other decision. The siren advances by a fixed 0.38 s per whoop, but a chime has its own `period` and `decay`, and `period` defaults to zero. If I counted periods, a voice with a single note and no `period` would speak right over it. Taking the size of the rendered notes avoids that: the words start 50 ms after the last sample of the chime, the same gap that separates the whoops. With a zero `period` and several notes, the notes sound together as a chord and the words still wait for them.

Each note is cut off after four decay times, when its envelope has fallen to about 1.8 percent. That is quiet, but it is still a step, and here it would fall just before speech instead of at the end of a file. I run `fade_ends` over the notes with 2 ms ramps before the words are mixed in, so the cut does not click.

Take a voice with `count` 2, `freq` 600, `freq2` 800, `period` 0.2 and `decay` 0.1. Today it plays whoops at 0 and 0.38 s and the words at 0.76 s, and the other four values have no effect. Afterwards it plays 600 Hz at 0 and 800 Hz at 0.2 s. Each note lasts 0.4 s, so the chime ends at 0.6 s and the words begin at about 0.65 s. If the same entry leaves `freq` at zero, it keeps its two whoops and its words at 0.76 s.

A simpler row with `freq` 700, `count` 1 and `decay` 0.25 starts with the words today. Afterwards it has one note of 1 s, and the words begin at about 1.05 s. Failed speech still returns an empty wave before any chime is built, so a missing synthesiser cannot leave a file that holds only the notes.

Tests should compare a chime entry sample for sample with its present output, since moving the code must not change the arithmetic. I keep the expressions and their order for that reason. For voices, which need a working synthesiser, a test should pin that an entry without `freq` is unchanged, that one with `freq` gets longer by the chime plus the gap, and that two notes with no `freq2` share one pitch. The comment at the top of the file also gains a sentence on the two possible openings, so that the choice can be found without reading the function.

@@ -3,7 +3,8 @@
  * the entry's kind, builds a float wave from the synth functions, then joins the ends of a loop or
  * fades those of a one-shot. Voices leave early and are faded by the outer function, which clamps
  * and quantises last. Noise seeds come from the entry's file name, so a sound keeps its noise from
- * run to run.
+ * run to run. A voice opens with siren whoops when its count asks for them, or with chime notes
+ * when it has a freq.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,18 @@
   return w;
 }
 
+// One note of a chime: three partials with a soft attack, cut off after four decay times.
+wave chime_note(double freq, double decay) {
+  wave note(samples(decay * 4));
+  for (size_t i = 0; i < note.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    note[i] = static_cast<float>((std::sin(two_pi * freq * t) + 0.25 * std::sin(two_pi * 2 * freq * t) +
+                                  0.08 * std::sin(two_pi * 3 * freq * t)) *
+                                 std::exp(-t / decay) * std::min(1.0, t * 400));
+  }
+  return note;
+}
+
 // A harmonic series with odd harmonics strong: the buzz of an electric horn.
 float horn_sample(double t, double freq) {
   double s = 0;
@@ -80,15 +93,38 @@
   return static_cast<float>(s * 0.6);
 }
 
+// Takes the params alone, as the notes may be a sound of their own or the opening of a voice.
+wave render_chime(const params& p) {
+  wave w;
+  for (int i = 0; i < std::max(1, p.count); ++i) {
+    // Spreads the notes evenly from freq to freq2: three notes from 600 to 800 Hz give 600,
+    // 700 and 800. A single note takes freq, which avoids dividing by zero.
+    const double f = p.count > 1 ? p.freq + (p.freq2 - p.freq) * i / (p.count - 1) : p.freq;
+    add(w, chime_note(f, p.decay), samples(p.period * i), static_cast<float>(p.level));
+  }
+  return w;
+}
+
 wave render_voice(const entry& e, bool& ok) {
   cvsound::pcm spoken;
   ok = speak(e.p.text, spoken);
   if (!ok) return {};
   wave w;
   size_t at = 0;
-  // A count of 0 or 1 means no siren. With 2, whoops start at 0 and 0.38 s and the words at 0.76
-  // s; each whoop lasts 0.33 s, leaving a 50 ms gap.
-  for (int i = 0; i < (e.p.text != nullptr && e.p.count > 1 ? e.p.count : 0); ++i) {
+  // A voice with a freq opens with chime notes in place of the siren, and count is then the number
+  // of notes. The words wait until the last note has ended, whatever the period.
+  const bool chimes = e.p.freq > 0;
+  if (chimes) {
+    params lead = e.p;
+    // Without a freq2 the notes would step down to 0 Hz; they repeat the first pitch instead.
+    if (lead.freq2 <= 0) lead.freq2 = lead.freq;
+    w = render_chime(lead);
+    fade_ends(w, 0.002);
+    at = w.size() + samples(0.05);
+  }
+  // Otherwise a count of 0 or 1 means no siren. With 2, whoops start at 0 and 0.38 s and the words
+  // at 0.76 s; each whoop lasts 0.33 s, leaving a 50 ms gap.
+  for (int i = 0; i < (!chimes && e.p.text != nullptr && e.p.count > 1 ? e.p.count : 0); ++i) {
     add(w, whoop(), at, 0.8f);
     at += samples(0.38);
   }
@@ -173,21 +209,7 @@
       for (size_t at = 0; at < length; at += step) add(w, strike(p.freq, p.decay, p.level), at);
       break;
     }
-    case kind::chime:
-      for (int i = 0; i < std::max(1, p.count); ++i) {
-        // Spreads the notes evenly from freq to freq2: three notes from 600 to 800 Hz give 600,
-        // 700 and 800. A single note takes freq, which avoids dividing by zero.
-        const double f = p.count > 1 ? p.freq + (p.freq2 - p.freq) * i / (p.count - 1) : p.freq;
-        wave note(samples(p.decay * 4));
-        for (size_t j = 0; j < note.size(); ++j) {
-          const double t = static_cast<double>(j) / rate;
-          note[j] = static_cast<float>((std::sin(two_pi * f * t) + 0.25 * std::sin(two_pi * 2 * f * t) +
-                                        0.08 * std::sin(two_pi * 3 * f * t)) *
-                                       std::exp(-t / p.decay) * std::min(1.0, t * 400));
-        }
-        add(w, note, samples(p.period * i), static_cast<float>(p.level));
-      }
-      break;
+    case kind::chime: w = render_chime(p); break;
     case kind::tone:
       w.resize(run);
       for (size_t i = 0; i < run; ++i) {
